The text status report treats a forwarder's round trip, age of last answer and last rcode as one block that depends on the round trip alone. If only the round trip is known, the line says "last answer -1 s ago" and ends in a dangling comma. If only the round trip is missing, a known age and rcode disappear, although the JSON report carries them. A round trip that is not a finite number also makes the JSON line invalid. Each of these three values should be reported when present and treated as absent otherwise, consistently in both forms.

Each forwarder in the report has three values that can be absent independently: `rtt_ms` and `last_answer_s_ago`, which are negative when there is nothing to report, and `last_rcode`, which is empty. The struct gives each its own default, and the JSON renderer tests each one separately. The text renderer does not. It tests only `s.rtt_ms >= 0` and then prints all three values in one expression.

That single test fails in both directions. Take a forwarder with `rtt_ms` 12.5, `last_answer_s_ago` -1 and an empty `last_rcode`. Today the text after the state is ", rtt 12.500 ms, last answer -1 s ago, ", so a sentinel is presented as an age and the line trails off after a comma. The file's opening comment promises that the text side leaves absent parts out, and here it does not.

The opposite case loses information. With `rtt_ms` -1, `last_answer_s_ago` 40 and `last_rcode` "SERVFAIL", the text prints no answer details, while the JSON object for the same forwarder has a null `rtt_ms`, the number 40 and the rcode. Someone reading the text would conclude that the forwarder has never answered. With independent tests, the same record gives ", last answer 40 s ago, SERVFAIL", and the first record gives just ", rtt 12.500 ms".

There is a related disagreement about what counts as a round trip at all. The JSON side asks whether `rtt_ms < 0`, and the text side asks whether it is `>= 0`. For ordinary numbers these are exact opposites, but NaN fails both comparisons. The text therefore leaves a NaN out, whereas the JSON side passes it to `milliseconds()`, where `printf` formatting yields a word such as `nan`. JSON has no such number, so a strict reader rejects the whole line, not only that member. Infinity passes as present on both sides and comes out as `inf`.

I don't know of a path that stores a non-finite round trip, and the component probably fills the three values together in the usual case. Still, the renderers are documented as pure functions that can be called with any report, so their result should not depend on that habit. The answer for a non-finite value is simple: it is not a measurement, so it belongs with the absent ones, null in JSON and omitted from the text.

I want the decision made in one place per value instead of correcting the comparisons separately in each renderer. Three small predicates, `has_rtt`, `has_last_answer` and `has_last_rcode`, take the server record and say whether the value is there. Both renderers call them, so a value is null in the JSON exactly when the text omits it. The smaller alternative, nesting two more conditions inside the existing `rtt_ms >= 0` block, would remove the "-1 s ago" but would still hide a known age and rcode behind a missing round trip.

The finiteness check belongs in `has_rtt` and not in `milliseconds()`. That function returns the formatted number, and the text report uses it too. If it returned "null" for a bad value, the text would read "rtt null ms". With the check in the predicate, neither renderer passes it a non-finite value. `std::isfinite` needs `<cmath>`, which has to be included next to the other standard headers.

For the text, a helper, `answer_details`, builds the optional pieces, and each piece carries its own leading comma. Any combination of present values then joins correctly to the state before it and to the failure count after it, without a dangling separator. The wording and order stay as they are: round trip, age, rcode. A forwarder with all three values, for instance 12.5, 3 and "NOERROR", still gives ", rtt 12.500 ms, last answer 3 s ago, NOERROR", and one with none of them still goes straight from its state to the failure count, if there is one. Zero remains a real value for both the round trip and the age, because the predicates use `>= 0`.

The JSON layout must not move, since the unit test compares the result of `status_json` as a whole string and clients may read it by member name. The members keep their names, order and formatting, and the conditions for `last_answer_s_ago` and `last_rcode` are the present ones turned around. The only JSON result that changes is a non-finite `rtt_ms`, which becomes null. The opening comment and the one above the forwarder object need to mention that case so that they describe the rule fully.

Tests should pin down the two partial records above in the text report, including that "-1 s ago" does not occur and that no comma is left before the line end. A third case should put NaN and infinity in `rtt_ms` and expect `"rtt_ms":null` from `status_json` and no "rtt" part from `status_text`. It is also worth checking a record with all three values and one with none, because those are the lines people see in normal operation.

@@ -3,12 +3,13 @@
  * request that picks between them. The JSON side builds every member through the object builder
  * and list(), with each value already rendered as JSON text, so strings pass through json_string()
  * once while numbers, booleans and null go in unchanged. Negative sentinels (no round trip, no
- * answer, no PID) and empty strings for an absent rcode or problem become null; the text side
- * leaves those parts out instead.
+ * answer, no PID), a round trip that is not a finite number, and empty strings for an absent rcode
+ * or problem become null; the text side leaves out each of those parts on its own instead.
  */
 #include "vaskel/core/status_report.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -66,6 +67,29 @@
   return text;
 }
 
+// Which of a forwarder's optional values the report holds. Each is judged on its own, and both
+// renderers ask here, so a value is null in the JSON exactly when the text leaves it out.
+
+// NaN and infinity count as no round trip: they are no measurement, and JSON cannot write them.
+bool has_rtt(const status_report::server& s) {
+  return std::isfinite(s.rtt_ms) && s.rtt_ms >= 0;
+}
+
+bool has_last_answer(const status_report::server& s) { return s.last_answer_s_ago >= 0; }
+
+bool has_last_rcode(const status_report::server& s) { return !s.last_rcode.empty(); }
+
+// The optional values of one forwarder for the text report, e.g. ", rtt 12.500 ms, last answer 3 s
+// ago, NOERROR". Every part brings its own leading comma, so any of them can be missing; with none
+// present the result is empty.
+std::string answer_details(const status_report::server& s) {
+  std::string out;
+  if (has_rtt(s)) out += ", rtt " + milliseconds(s.rtt_ms) + " ms";
+  if (has_last_answer(s)) out += ", last answer " + number(s.last_answer_s_ago) + " s ago";
+  if (has_last_rcode(s)) out += ", " + s.last_rcode;
+  return out;
+}
+
 // A JSON object built member by member, in the order given.
 class object {
  public:
@@ -125,19 +149,18 @@
 std::string status_json(const status_report& r) {
   std::vector<std::string> servers;
   for (const status_report::server& s : r.servers) {
-    // Each forwarder becomes one object: a negative rtt_ms or last_answer_s_ago and an empty
-    // last_rcode are written as null, and failures is cast so that number() has one overload to
-    // pick.
+    // Each forwarder becomes one object: a negative or non-finite rtt_ms, a negative
+    // last_answer_s_ago and an empty last_rcode are written as null, and failures is cast so that
+    // number() has one overload to pick.
     servers.push_back(
         object()
             .add("address", json_string(s.address))
             .add("source", json_string(s.source))
             .add("state", json_string(s.state))
-            .add("rtt_ms", s.rtt_ms < 0 ? "null" : milliseconds(s.rtt_ms))
-            .add("last_answer_s_ago",
-                 s.last_answer_s_ago < 0 ? "null" : number(s.last_answer_s_ago))
+            .add("rtt_ms", has_rtt(s) ? milliseconds(s.rtt_ms) : "null")
+            .add("last_answer_s_ago", has_last_answer(s) ? number(s.last_answer_s_ago) : "null")
             .add("failures", number(static_cast<uint64_t>(s.failures)))
-            .add("last_rcode", s.last_rcode.empty() ? "null" : json_string(s.last_rcode))
+            .add("last_rcode", has_last_rcode(s) ? json_string(s.last_rcode) : "null")
             .done());
   }
   std::vector<std::string> search;
@@ -212,13 +235,9 @@
   } else {
     out += "forwarders:\n";
     for (const status_report::server& s : r.servers) {
-      out += "  " + s.address + " (" + s.source + ") " + s.state;
-      // Round-trip details appear only once a forwarder has answered (rtt_ms not negative), and
-      // the age of the last answer and the rcode are printed alongside it.
-      if (s.rtt_ms >= 0) {
-        out += ", rtt " + milliseconds(s.rtt_ms) + " ms, last answer " +
-               number(s.last_answer_s_ago) + " s ago, " + s.last_rcode;
-      }
+      // The round trip, the age of the last answer and the rcode each appear only if the report
+      // holds them; a forwarder that never answered shows just its state here.
+      out += "  " + s.address + " (" + s.source + ") " + s.state + answer_details(s);
       // A failure count is shown only when it is nonzero.
       if (s.failures > 0) out += ", " + std::to_string(s.failures) + " rounds without an answer";
       out += "\n";
